The edit-link task lets the user save an edited link whose chart does not belong to the chosen source profile. With a chart of CMYK values and an RGB source profile, Save is offered and accepted without a word, although such a chart cannot describe that link. The page should say so as soon as the two conflict, name both colour spaces, and withhold Save until the conflict is gone, then tell the user that it is gone. A save requested anyway should be refused with the reason. While the source is "Unknown", saving stays possible as today.

CanSave asks a single question today: whether the chart has any patches. SendSaveState turns that answer into the state of the Save button, and Save uses it as its first check. The source profile is read back by the Take call and its name is sent to the page, but nothing compares it with the chart. The two halves of the edited link therefore never meet.

That is a real gap, because both sides already carry what is needed. A patch has a channels member, which is 3 for RGB and 4 for CMYK, and a profile entry has a colorSpace signature. The measurement reader accepts only CMYK or RGB device values, so a chart's space follows from its channel count.

Take a CMYK chart with 4 channels and a source whose colorSpace is 'RGB '. Under the present lines CanSave returns true, the Save button is sent "1", and Save passes its first check and goes on to the file name. The user is led to believe that the link is sound. Under the new lines ChartSpace gives 'CMYK', ChartFits compares it with 'RGB ' and returns false, the button is sent "0", and the page gets an alert that the chart holds CMYK values but the source profile is RGB. A save request that arrives anyway is answered with an error of kind 1002.

The opposite example must stay quiet. With the same CMYK chart and a CMYK source, ChartFits returns true, the button is sent "1" as it is now, and no extra line appears. The same holds when the source choice is on its leading "Unknown" entry: GetSelected then gives null, so there is nothing to compare and saving remains possible. I keep that deliberately, since the task does not demand a source today.

I compare with the source and not with the destination. The device values of a chart are what goes into a link, so they should be in the space the link starts from. The destination may well differ, because a link from RGB to CMYK is perfectly ordinary, and checking it against the chart would reject good work. This reading of the chart is my inference from what a device link is, and a maintainer who knows the real library should confirm it.

Refusing the chart inside Load would be another way, but it is too strict. The user may load the chart first and choose the source later, or may have the wrong source selected and the right chart in hand. So the chart is still loaded and displayed, and only the save is withheld. Either side can then be corrected, in any order.

Because either side can change, the fit has to be judged again wherever one of them does: after a chart is loaded, after a source is taken, and after the profile lists are refilled. A refill matters because a remembered profile may have vanished from the machine, in which case the choice falls back to its first entry. One function, UpdateFit, does this for all of these places, so that the button and the message cannot drift apart.

The source and destination messages share one case today, with a conditional picking the object. Only the source affects the fit, so I give it its own case. The destination case keeps its Take call and the sending of the profile names.

Take can fail: a dropped file that is no readable profile is reported as an error by Take itself, and it returns null. If I then sent the alert about an older conflict, it would hide that error in the information row. So UpdateFit has an explain argument, and the source case sets it only when Take returned a profile. The Save state is sent either way, because choosing "Unknown" also yields no profile and may end a conflict.

An alert that has been resolved should not stay on the page. I keep a misfit member with the last judgement, and when it goes from true to false the page gets an information line saying that the chart no longer conflicts with the source profile. The wording suits both a matching profile and a return to "Unknown". A chart that fitted all along produces no such line, so ordinary use gets no additional message.

The program's task object outlives a single request for its context, so OnContextGiven may probably run while a chart is held. It uses UpdateFit as well, and a page that opens with Save off because of a conflict also says why. On a first context there is no chart, the fit counts as good, and the only thing sent at that point is the same "0" for Save as now. For the same reason the list and source cases call UpdateFit only when a chart is held, which leaves their message sequence untouched without one.

In Save the two reasons must be told apart. With CanSave covering both conditions, the existing text "Load the edited chart first." would be wrong for a chart that is loaded but does not fit. I therefore test HasChart first, with that text unchanged, and then ChartFits, whose error repeats the conflict and says what to do about it.

For the message I turn the signature into text by taking its four bytes and leaving out the padding blank, so 'RGB ' reads "RGB". A source in some third space, such as 'GRAY', equals neither chart space and is reported as a conflict under its own name. The signatures come from VoFourCC, which VoFileSpec.h declares, so I include that header directly instead of relying on another one to bring it in.

A test should load a CMYK chart, choose an RGB source and expect Save to be sent "0", one alert naming both spaces, and an error on a save request. Choosing a CMYK source or "Unknown" should then give "1" and the line that ends the conflict. It should also drop an unreadable file during a conflict and check that no alert follows the error. Finally, it should cover both orders, chart first and source first, since each reaches UpdateFit through a different message.

@@ -1,11 +1,14 @@
 // The edit-link task: the link's source and target profile choices (sample entries where the
 // machine has no device profiles), the edited chart read from the file the user loads or drops
 // (measurement data: each patch as edited beside its nominal colour), the exceptions and the
-// save settings the page sends, and a save that names the edited link. Nothing is edited or
+// save settings the page sends, and a save that names the edited link. The chart's device values
+// have to be in the colour space of the source profile once one is chosen: a chart in another
+// space is reported on the page and keeps the link from being saved. Nothing is edited or
 // written.
 #include <algorithm>
 #include <string>
 
+#include "VoFileSpec.h"
 #include "VoStandInMeasurement.h"
 #include "VoStandInProfileChoice.h"
 #include "VoStandInTask.h"
@@ -40,7 +43,28 @@
 constexpr int kFirstExceptions = 0x0005;
 constexpr int kFirstRange = 10;
 
+// The colour spaces a chart's device values can be in, as profiles state theirs.
+constexpr uint32_t kSpaceRGB = VoFourCC("RGB ");
+constexpr uint32_t kSpaceCMYK = VoFourCC("CMYK");
+
 VoString Text(const char* format, double a, double b, double c) { return VoString().Format(format, a, b, c); }
+
+// The colour space of the chart's device values (one for the whole chart), 0 without patches.
+uint32_t ChartSpace(const VoStandInMeasurement& chart) {
+  const std::vector<VoStandInPatch>& patches = chart.GetPatches();
+  if (patches.empty()) return 0;
+  return patches.front().channels == 4 ? kSpaceCMYK : kSpaceRGB;
+}
+
+// A colour-space signature as text, without the blanks that fill it up: "RGB", "CMYK".
+VoString SpaceName(uint32_t space) {
+  VoString text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char byte = static_cast<char>((space >> shift) & 0xFF);
+    if (byte > ' ') text += byte;
+  }
+  return text;
+}
 
 class VoStandInEditLinkTask : public VoStandInTask {
 public:
@@ -55,12 +79,21 @@
       source.Fill(host, handle, devices);
       destination.Fill(host, handle, devices);
       SendListStatus(host, handle, found, "ICC profile");
+      // The source chosen before may be gone from the new list.
+      if (HasChart()) UpdateFit(handle, host, true);
       SendProfileNames(handle, host);
       return;
     }
-    case kMsgSource:
+    case kMsgSource: {
+      const bool chosen = source.Take(host, handle, request.param, request.text) != nullptr;
+      SendProfileNames(handle, host);
+      // A dropped file that is no profile has its own error on the page: an older conflict is
+      // not repeated over it.
+      if (HasChart()) UpdateFit(handle, host, chosen);
+      return;
+    }
     case kMsgDestination:
-      (request.id == kMsgSource ? source : destination).Take(host, handle, request.param, request.text);
+      destination.Take(host, handle, request.param, request.text);
       SendProfileNames(handle, host);
       return;
     case kMsgEditChart:
@@ -93,11 +126,45 @@
     // The save page offers embedding the profiles and the reprofiler report.
     host.Send(kMsgElementState, handle, kMsgOutputOption, 3, "1");
     host.Send(kMsgElementState, handle, kMsgOutputOption, 6, "1");
+    UpdateFit(handle, host, true);
+  }
+
+private:
+  bool HasChart() const { return !chart.GetPatches().empty(); }
+
+  // Whether the chart's device values can go into the link: they are in the colour space of the
+  // source profile. Without a chart or a chosen source there is nothing to compare.
+  bool ChartFits() const {
+    const VoStandInProfile* profile = source.GetSelected();
+    return !profile || !HasChart() || profile->colorSpace == ChartSpace(chart);
+  }
+
+  bool CanSave() const { return HasChart() && ChartFits(); }
+
+  // What is wrong between the chart and the source profile; only for a chart that does not fit.
+  VoString MisfitText() const {
+    const VoStandInProfile* profile = source.GetSelected();
+    VoString text;
+    if (!profile) return text;
+    text.Format("The edited chart holds %s values, but the source profile %s is %s.",
+                SpaceName(ChartSpace(chart)).GetCString(), profile->name.GetCString(),
+                SpaceName(profile->colorSpace).GetCString());
+    return text;
+  }
+
+  // Judges the chart against the source profile again after either may have changed, and sends
+  // the state of Save that follows. explain: put a conflict on the page as an alert. The end of
+  // a conflict is always told, so that its alert does not stay.
+  void UpdateFit(VoCommId handle, VoStandInTaskHost& host, bool explain) {
+    const bool wasMisfit = misfit;
+    misfit = !ChartFits();
     SendSaveState(handle, host);
-  }
-
-private:
-  bool CanSave() const { return !chart.GetPatches().empty(); }
+    if (misfit) {
+      if (explain) SendStatus(host, handle, kKindAlert, MisfitText());
+    } else if (wasMisfit) {
+      SendStatus(host, handle, kKindInfo, "The edited chart no longer conflicts with the source profile.");
+    }
+  }
 
   void SendSaveState(VoCommId handle, VoStandInTaskHost& host) {
     host.Send(kMsgElementState, handle, kMsgSave, 0, CanSave() ? "1" : "0");
@@ -137,12 +204,17 @@
     // The name the page proposes: the chart's, as a link.
     name = VoStandInMeasurement::FileStem(path) + " (edited).icc";
     host.Send(kMsgSaveName, handle, 0, 0, name);
-    SendSaveState(handle, host);
+    UpdateFit(handle, host, true);
   }
 
   void Save(const VoStandInRequest& request, VoCommId handle, VoStandInTaskHost& host) {
-    if (!CanSave()) {
+    if (!HasChart()) {
       SendStatus(host, handle, kKindError, "Load the edited chart first.");
+      return;
+    }
+    if (!ChartFits()) {
+      SendStatus(host, handle, kKindError,
+                 MisfitText() + " Choose a source profile of the chart's colour space or load another chart.");
       return;
     }
     const VoString saved = request.text.IsEmpty() ? name : request.text;
@@ -156,6 +228,8 @@
   VoStandInProfileChoice source{kMsgSource, "Unknown"};
   VoStandInProfileChoice destination{kMsgDestination, "Unknown"};
   VoStandInMeasurement chart;
+  // Whether the chart and the source profile were in conflict when last compared.
+  bool misfit = false;
   // Where the last chart was read from: the next request for one opens there.
   std::string chartFolder;
   int exceptions = kFirstExceptions;
